The blit benchmarks time mesh, darkening, tone and other blits, but have no case for the silhouette blits. A slowdown there would go unnoticed. We want throughput figures for the solid and 50 % silhouettes, both at the sprite's own size and stretched, reported on the same per-frame basis as the other blits. The existing benchmarks should keep their names and order.

The benchmark list ends with the mesh and darkening cases, and none of its entries runs a silhouette. The blit library declares four such calls: `BLT_Silhouette`, `BLT_Silhouette50` and a scaled twin of each. They differ from the blits measured so far because they write one given colour through the sprite's shape instead of the sprite's own pixels. Their inner loops are therefore probably separate code, and the figures for copy, tone or alpha say little about them. Today a run filtered on `BM_Silhouette` matches nothing. With the new cases it matches four benchmarks.

The two plain cases fit `RunOurs`, which already passes a destination, a position and a source to a lambda. The silhouette calls take a `u16` colour and the mirror flags, with no key flag after them, so each lambda ends with `kShade, 0`. For the colour I choose 0x8410, which is mid grey in 565: red 16, green 32 and blue 16. A non-zero grey keeps all three channels involved in the 50 % blend. With black, half of that blend would contribute nothing.

The two scaled cases need the larger tiles and a rectangle instead of a position. I could write the timing loop out twice, but the two loops would differ only in the call, so a small `RunOursScaled` template takes the blit as a lambda, just as `RunOurs` does. The scaled blits trim their destination rectangle in place when they clip, so the rectangle has to be rebuilt for each tile and cannot be shared across iterations. For the tile at x = 480, y = 320, with a scaled tile size of 160, the rectangle is {480, 320, 640, 480}, which ends exactly at the corner of a 640×480 frame. The helper ends with `Report`, so the scaled figures use the same byte count per iteration as the plain ones.

Order matters because the benchmarks appear to share one scene, with each run drawing over what the previous one left. A solid silhouette flattens much of the frame to a single colour, and the 50 % version moves it towards that colour over many iterations. I therefore register all four after `BM_Dark`, so that in the default order the existing cases start from the same frame contents as before. The silhouettes' own cost probably does not depend on the destination values, but this still has to be checked if their figures ever look odd. I add no SDL counterpart, because none of the reference modes draws a flat colour through a key.

There is no result to assert in a benchmark, so the useful check is a short run filtered on `BM_Silhouette`. It should list the four names and report a bytes-per-second figure for each. An unfiltered run should still list the earlier benchmarks first, in their present order.

@@ -181,6 +181,44 @@
     });
 }
 
+// The silhouettes' colour: mid grey in 565 (red 16, green 32, blue 16).
+constexpr u16 kShade = 0x8410;
+
+template <class Blit>
+void RunOursScaled(benchmark::State& state, Blit blit) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        ScaledTiles([&](i32 x, i32 y) {
+            // Built anew for every tile because the clipping trims it in place.
+            RECT r{x, y, x + kScaled, y + kScaled};
+            blit(s.dst, &r, s.src);
+        });
+        benchmark::DoNotOptimize(s.dst->pixels);
+    }
+    Report(state);
+}
+
+void BM_Silhouette(benchmark::State& st) {
+    RunOurs(st, [](plat::Surface* d, i32 x, i32 y, plat::Surface* s) {
+        BLT_Silhouette(d, x, y, s, nullptr, kShade, 0);
+    });
+}
+void BM_Silhouette50(benchmark::State& st) {
+    RunOurs(st, [](plat::Surface* d, i32 x, i32 y, plat::Surface* s) {
+        BLT_Silhouette50(d, x, y, s, nullptr, kShade, 0);
+    });
+}
+void BM_SilhouetteScaled(benchmark::State& st) {
+    RunOursScaled(st, [](plat::Surface* d, RECT* r, plat::Surface* s) {
+        BLT_SilhouetteScaled(d, r, s, nullptr, kShade, 0);
+    });
+}
+void BM_Silhouette50Scaled(benchmark::State& st) {
+    RunOursScaled(st, [](plat::Surface* d, RECT* r, plat::Surface* s) {
+        BLT_Silhouette50Scaled(d, r, s, nullptr, kShade, 0);
+    });
+}
+
 void BM_Sdl_KeyedCopy(benchmark::State& st) { RunSdl(st, plat::SdlBlitReference::kKeyedCopy); }
 void BM_Sdl_KeyedScaled(benchmark::State& st) { RunSdl(st, plat::SdlBlitReference::kKeyedScaled); }
 void BM_Sdl_KeyedBlend128(benchmark::State& st) { RunSdl(st, plat::SdlBlitReference::kKeyedHalf); }
@@ -209,3 +247,8 @@
 BENCHMARK(BM_Sdl_KeyedColorMod);
 BENCHMARK(BM_Mesh);
 BENCHMARK(BM_Dark);
+// Last, because they flatten the shared frame towards one colour.
+BENCHMARK(BM_Silhouette);
+BENCHMARK(BM_Silhouette50);
+BENCHMARK(BM_SilhouetteScaled);
+BENCHMARK(BM_Silhouette50Scaled);
